The tests of the ramp apodization windows only compare factors for early and late regions that stay apart. The header promises more: where the two regions overlap, both factors apply, and the number of bins inside the ramps never exceeds the number of points. Nothing here checks either promise, although long regions in a short time range produce exactly this situation. Please cover overlapping regions for all five ramp windows: the region limits, the factor of each bin, the multiplied spectrum, and the bin count when ramps nearly meet, meet and overlap. Existing checks must stay as strict as they are.

The formula test for the ramp windows builds its expected value inside the loop over the bins. It starts from 1, uses the early formula when k is at most w.na, and otherwise uses the late formula when k is at least w.nb. That is right as long as w.na is smaller than w.nb, but it has no way to express a bin that belongs to both ramps.

The header is explicit about such bins: where the regions overlap, both factors apply. It also says that ramp_bins is nA + npts - nB + 1, at most npts. Both statements matter to a user who asks for long regions in a short time range, because apod_regions holds each region to the span separately and does not keep the two apart. The case with both lengths at 5.0 already shows this, since its limits come out at about 100 and 1. That test looks at the limits, though, and computes no factor from them.

A concrete bin shows the gap. I take a triangle window with an early limit of 80 and a late limit of 30, over 101 bins that are 0.01 µs apart in a span of 1 µs. At bin 51 the early time is 0.5, so the early factor is 0.5 / 0.8 = 0.625. The late time is 0.3 + 21 * 0.01 = 0.51, so the late factor is 0.49 / 0.7 = 0.7. By the header the window is the product, 0.4375.

The present expectation gives 0.625 for that same bin, because the first condition is true and the else branch is skipped. Passing overlapping regions to the existing loop would therefore fail against code that does what the header says. The expectation has to change before the new regions can be tested at all.

The smallest correction is to turn the two exclusive branches into two independent ones, each multiplying its factor into the result. For bin 51 this gives 0.625 * 0.7 = 0.4375. When the regions are apart, at most one of the conditions is true for any bin, so the other ramp contributes nothing and the expected value is what it is today. The existing test then keeps its meaning and its tolerance of 1e-6.

Two tests need this calculation, so I move it into a function, want_factor, next to the window helper. The alternative is a second copy of both switches inside an overlap test. That would leave ten formulas duplicated, and a correction to one copy could easily miss the other. The list of the five ramp windows is shared for the same reason, through kRampWindows.

I pass the window number and the power to want_factor as arguments instead of reading them from the ApodWindow, and the time constant stays kTau. If the expectation took these values from the window, a make_window that stored a wrong power would go unnoticed, because both sides of the comparison would use the same wrong number. The bin limits and region times do come from the window, as they do now, because a single-precision quotient may land one bin lower.

For the overlapping window I give the limits 80 and 30 directly in an ApodRegions value rather than deriving them through apod_regions. The present test of the regions allows a difference of one bin, and my hand-worked numbers depend on the exact limits. The conversion from lengths to limits deserves its own check, so I add a case to the table of regions: lengths of 0.8 and 0.7 give an early region of 0.8, a late boundary of 0.3, and limits near 80 and 30.

A comparison against want_factor alone has a weakness: the helper could contain the same misunderstanding as the code it is meant to check. I therefore also state three triangle factors worked out by hand. Bin 21 lies only in the early ramp and gives 20 / 80 = 0.25. Bin 51 lies in both and gives 0.4375. Bin 91 lies only in the late ramp, where the time is 0.91 and the factor is 0.09 / 0.7.

Not every bin of the overlap can tell a product from a single ramp. At bin 30 the late ramp has only just begun and its factor is 1, so the product equals the early factor, 29 / 80. Bin 80 is a better witness: the early factor is 79 / 80 and the late one is 0.2 / 0.7, which gives about 0.282. Running over all 101 bins covers both ends of the overlap without my having to choose them.

The power is again 3 in the overlap test. At a power of 2 the power ramp is the same curve as the Gaussian one, and a mix-up between the two would pass. The tolerance there is 2e-6, since a product carries the single-precision rounding of two factors instead of one. That is still far below the difference between a product and one ramp at a bin such as 51.

The count of bins needs cases around the point where the ramps meet. With limits 50 and 52, bin 51 lies in neither ramp and the count is 50 + 101 - 52 + 1 = 100. With 50 and 51 the ramps are adjacent and the sum is exactly 101. With 50 and 50 they share one bin and the sum is 102, so the cap at 101 must take effect. With 80 and 30 the sum is 152, and the result must again be 101. Together these cases separate a correct cap from one that is off by one.

The factor of a single bin and the multiplied spectrum are also two different things. apodize could probably be written as one pass per ramp, and then the overlap is the place where a bin would be missed or multiplied twice. I check an overlapping triangle window on values of (2, -1), so bin 51 must become (0.875, -0.4375), and every other bin must follow apod_factor. I compare these with a small absolute tolerance, because the triangle reaches 0 at the end of the range.

Nothing outside the tests has to change, because these expectations are what the header already states. No existing check is dropped or loosened: the separate-region test compares the same bins with the same formulas, and the earlier checks of ramp_bins stay as they are. If the overlap test ever fails, the window number in the trace and the bin number in the message show which ramp to look at.

@@ -26,6 +26,49 @@
 // and those limits go into the window.
 ApodWindow window(std::int32_t iapod, float pwr = 2.0f) {
   return make_window(iapod, apod_regions(kEarly, kLate, kSpan, kDt, kN), kSpan, kDt, kN, kTau, pwr);
+}
+
+// A window whose regions overlap: the early ramp covers bins 1 ... 80 and the late one bins
+// 30 ... 101, so bins 30 ... 80 lie in both. The limits are given directly, because a count from
+// apod_regions may land one lower.
+ApodWindow overlapping_window(std::int32_t iapod, float pwr = 2.0f) {
+  return make_window(iapod, ApodRegions{0.8f, 0.3f, 80, 30}, kSpan, kDt, kN, kTau, pwr);
+}
+
+// The windows with an early and a late ramp.
+constexpr std::int32_t kRampWindows[] = {kApodExponential, kApodSine, kApodTriangle, kApodGaussian,
+                                         kApodPower};
+
+// The factor of bin k by the formulas of the ramps. The choice and the power are those asked for,
+// not those stored in the window, so that a window that stores them wrongly is noticed.
+double want_factor(std::int32_t iapod, double pwr, const ApodWindow& w, std::int32_t k) {
+  // A bin in neither ramp keeps this factor of 1; a bin in both gets the product.
+  double want = 1.0;
+  if (k <= w.na) {
+    // d is the time left to the end of the early ramp.
+    const double u = (k - 1) * kDt, d = w.tapod1 - u;
+    switch (iapod) {
+      case kApodExponential: want *= std::exp(-d / kTau); break;
+      // Counts k, not k - 1: the first bin is above 0 and bin na reaches exactly 1.
+      case kApodSine: want *= std::sin(kPi / 2 * k / w.na); break;
+      case kApodTriangle: want *= u / (kDt * w.na); break;
+      case kApodGaussian: want *= std::exp(-0.5 * (d / kTau) * (d / kTau)); break;
+      case kApodPower: want *= std::exp(-std::pow(d / kTau, pwr) / pwr); break;
+    }
+  }
+  if (k >= w.nb) {
+    // Time is counted from the start of the late region at bin nb, so d is 0 there and the ramp
+    // begins at 1.
+    const double u = w.late + (k - w.nb) * kDt, d = u - w.late;
+    switch (iapod) {
+      case kApodExponential: want *= std::exp(-d / kTau); break;
+      case kApodSine: want *= std::cos(kPi / 2 * (k - w.nb) / (kN - w.nb)); break;
+      case kApodTriangle: want *= std::max(0.0, (kSpan - u) / (kSpan - kDt * w.nb)); break;
+      case kApodGaussian: want *= std::exp(-0.5 * (d / kTau) * (d / kTau)); break;
+      case kApodPower: want *= std::exp(-std::pow(d / kTau, pwr) / pwr); break;
+    }
+  }
+  return want;
 }
 
 TEST(ApodRegions, HeldToTheSpanAndCountedInWholeBins) {
@@ -38,6 +81,7 @@
   };
   const Case cases[] = {
       {0.2f, 0.3f, 0.2f, 0.7f, 20, 70},
+      {0.8f, 0.7f, 0.8f, 0.3f, 80, 30},   // overlapping: each keeps its own length
       {0.0f, 0.0f, 0.0f, 1.0f, 1, 100},   // no regions: one bin at each end at most
       {5.0f, 5.0f, 1.0f, 0.0f, 100, 1},   // beyond the span
       {-1.0f, -1.0f, 0.0f, 1.0f, 1, 100}, // negative regions count as none
@@ -56,7 +100,7 @@
 }
 
 TEST(RampWindows, EachFactorByItsFormula) {
-  for (std::int32_t iapod : {kApodExponential, kApodSine, kApodTriangle, kApodGaussian, kApodPower}) {
+  for (std::int32_t iapod : kRampWindows) {
     SCOPED_TRACE(iapod);
     // At a power of 2 the power ramp equals the Gaussian one, exp(-(d/tau)^2 / 2), so 3 is used to
     // tell the two apart.
@@ -65,33 +109,7 @@
     // does not upset the comparison.
     const ApodWindow w = window(iapod, pwr);
     for (std::int32_t k = 1; k <= kN; ++k) {
-      // Bins strictly between na and nb keep this factor of 1.
-      double want = 1.0;
-      if (k <= w.na) {
-        // d is the time left to the end of the early ramp. At k = 1 it is about 0.2, so the
-        // exponential starts near exp(-0.2 / 0.5) = 0.67.
-        const double u = (k - 1) * kDt, d = w.tapod1 - u;
-        switch (iapod) {
-          case kApodExponential: want = std::exp(-d / kTau); break;
-          // Counts k, not k - 1: the first bin is above 0 and bin na reaches exactly 1.
-          case kApodSine: want = std::sin(kPi / 2 * k / w.na); break;
-          case kApodTriangle: want = u / (kDt * w.na); break;
-          case kApodGaussian: want = std::exp(-0.5 * (d / kTau) * (d / kTau)); break;
-          case kApodPower: want = std::exp(-std::pow(d / kTau, pwr) / pwr); break;
-        }
-      } else if (k >= w.nb) {
-        // Time is counted from the start of the late region at bin nb, so d is 0 there and the
-        // ramp begins at 1.
-        const double u = w.late + (k - w.nb) * kDt, d = u - w.late;
-        switch (iapod) {
-          case kApodExponential: want = std::exp(-d / kTau); break;
-          case kApodSine: want = std::cos(kPi / 2 * (k - w.nb) / (kN - w.nb)); break;
-          case kApodTriangle: want = std::max(0.0, (kSpan - u) / (kSpan - kDt * w.nb)); break;
-          case kApodGaussian: want = std::exp(-0.5 * (d / kTau) * (d / kTau)); break;
-          case kApodPower: want = std::exp(-std::pow(d / kTau, pwr) / pwr); break;
-        }
-      }
-      EXPECT_NEAR(apod_factor(w, k), want, 1e-6) << k;
+      EXPECT_NEAR(apod_factor(w, k), want_factor(iapod, pwr, w, k), 1e-6) << k;
     }
   }
 }
@@ -120,6 +138,26 @@
   EXPECT_EQ(apod_factor(sine_end, 100), 1.0f);
 }
 
+TEST(RampWindows, BothFactorsApplyWhereTheRegionsOverlap) {
+  for (std::int32_t iapod : kRampWindows) {
+    SCOPED_TRACE(iapod);
+    // Again 3, to tell the power ramp from the Gaussian one.
+    const float pwr = 3.0f;
+    const ApodWindow w = overlapping_window(iapod, pwr);
+    ASSERT_EQ(w.na, 80);
+    ASSERT_EQ(w.nb, 30);
+    // A product carries the rounding of two factors.
+    for (std::int32_t k = 1; k <= kN; ++k) {
+      EXPECT_NEAR(apod_factor(w, k), want_factor(iapod, pwr, w, k), 2e-6) << k;
+    }
+  }
+  // The triangle worked out by hand, independently of want_factor.
+  const ApodWindow tri = overlapping_window(kApodTriangle);
+  EXPECT_NEAR(apod_factor(tri, 21), 0.25, 1e-6) << "early ramp alone: 0.2 / 0.8";
+  EXPECT_NEAR(apod_factor(tri, 51), 0.625 * 0.7, 1e-6) << "both: 0.5 / 0.8 and 0.49 / 0.7";
+  EXPECT_NEAR(apod_factor(tri, 91), 0.09 / 0.7, 1e-6) << "late ramp alone";
+}
+
 TEST(NortonBeer, WindowsAreTheirExpansionsAndEndAtC0) {
   struct Case {
     std::int32_t iapod;
@@ -161,5 +199,28 @@
   for (std::int32_t k = 1; k <= kN; k += 10) EXPECT_EQ(apod_factor(window(kApodNone), k), 1.0f);
 }
 
+TEST(Apodize, OverlappingRampsMultiplyTogetherAndCountEachBinOnce) {
+  std::vector<std::complex<float>> tran(kN, {2.0f, -1.0f});
+  const ApodWindow w = overlapping_window(kApodTriangle);
+  apodize(tran, w);
+  for (std::int32_t k = 1; k <= kN; ++k) {
+    EXPECT_NEAR(tran[k - 1].real(), 2.0f * apod_factor(w, k), 2e-6) << k;
+    EXPECT_NEAR(tran[k - 1].imag(), -1.0f * apod_factor(w, k), 2e-6) << k;
+  }
+  // Bin 51 has the factor 0.625 * 0.7 = 0.4375.
+  EXPECT_NEAR(tran[50].real(), 0.875, 2e-6);
+  EXPECT_NEAR(tran[50].imag(), -0.4375, 2e-6);
+
+  struct Case {
+    std::int32_t na, nb, bins;
+  };
+  // One bin between the ramps, none, one bin in both, and many in both.
+  for (const Case& c : {Case{50, 52, 100}, Case{50, 51, kN}, Case{50, 50, kN}, Case{80, 30, kN}}) {
+    const ApodRegions regions{kDt * c.na, kDt * c.nb, c.na, c.nb};
+    const ApodWindow ramps = make_window(kApodSine, regions, kSpan, kDt, kN, kTau, 2);
+    EXPECT_EQ(ramp_bins(ramps), c.bins) << c.na << " and " << c.nb;
+  }
+}
+
 }  // namespace
 }  // namespace zeltra::driver
